An assertion that fails while an editor test is still queuing the user's input does not end the test. The editor's modal loop starts anyway with nothing to close it, so the run hangs. The paste-refusal test is exposed to this, because another program can briefly hold the clipboard. Such a failure should end the test promptly, and a short hold on the clipboard should not fail it.

OpenEditor installs an onModal handler that calls `post` and then returns `dialog.ShowModal()` unconditionally. The refused-paste test passes a lambda with two ASSERT_TRUE checks in it, one on SetTextLimit(100) and one on OpenClipboard. A failed ASSERT only returns from the function that contains it, which here is the lambda. Control therefore goes back to the handler, which starts the modal loop although the lambda has posted nothing. No input arrives to close the editor, so a plain assertion failure turns into a hang.

The clipboard check is the likelier one to fail. The clipboard belongs to the whole desktop, and OpenClipboard returns FALSE while another window has it open, for example that of a clipboard viewer. The present code tries once. If the clipboard is busy for 30 ms at that moment, the assertion fails, the EM_SETSEL and WM_PASTE messages are not posted, and ShowModal waits for good. The results of GlobalAlloc and SetClipboardData are also ignored, so if the latter failed, the test would go on to paste without its 200 characters on the clipboard.

I fix the hang in OpenEditor, because that is where the decision to enter the loop is made. After `post` returns, the handler checks HasFatalFailure() and answers kModalCancel instead of calling ShowModal. Replacing the ASSERTs with EXPECTs would also avoid the hang, but the test would then paste whatever the clipboard happened to hold, and later checks would fail for a misleading reason. HasFatalFailure() covers the whole current test, so a fatal failure from before the OpenEditor call skips the loop as well. I accept that, since such a test has already failed.

For the clipboard, I move the filling into a fixture helper, PutOnClipboard, which returns whether the text really got there. It tries to open the clipboard up to 50 times with 20 ms between tries, so it waits a little under a second in total before giving up. With the same 30 ms hold, the first two tries fail, a later one succeeds, and the paste is posted as intended. If the clipboard stays busy throughout, the helper returns false, the ASSERT_TRUE in the lambda fails, and the handler cancels the editor without entering the loop. Once the clipboard is open, every path through the helper closes it again, and the memory block is freed if SetClipboardData does not take it. This is also why the helper returns a bool rather than asserting inside: an ASSERT between opening and closing would leave the clipboard locked.

On the normal path, the limit of 100, the pasted text and the messages around them stay as they are, and the loop runs as before when no fatal failure has occurred. The failure path can be checked by hand: asking for an assertion that cannot hold inside the lambda should give a prompt failure, and holding the clipboard open briefly from another process should leave the test passing.

@@ -218,10 +218,33 @@
 // The editor's own modal loop, fed by messages posted before it starts.
 class EditorModalLoop : public PlaylistEditing {
  protected:
-  // Opens the editor for real; `post` queues what the user does in it.
+  // Puts the text on the clipboard; false when it did not get there. Another program may hold
+  // the clipboard for a moment, so opening it is tried for about a second.
+  static bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    int tries = 50;
+    while (!OpenClipboard(owner)) {
+      if (--tries == 0) return false;
+      Sleep(20);
+    }
+    EmptyClipboard();
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool placed = false;
+    if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+      memcpy(GlobalLock(data), text.c_str(), bytes);
+      GlobalUnlock(data);
+      placed = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+      if (!placed) GlobalFree(data);
+    }
+    CloseClipboard();
+    return placed;
+  }
+
+  // Opens the editor for real; `post` queues what the user does in it. After a failed ASSERT
+  // nothing may be queued that closes the editor, so its loop is not entered.
   void OpenEditor(const std::function<void(TForm1&)>& post) {
     services.onModal = [&](ui::Form& dialog) {
       post(static_cast<TForm1&>(dialog));
+      if (HasFatalFailure()) return ui::kModalCancel;
       return dialog.ShowModal();
     };
     form->N14Click();
@@ -301,13 +324,7 @@
   const std::wstring pasted(200, L'x');
   OpenEditor([&](TForm1& editor) {
     ASSERT_TRUE(editor.Memo1->SetTextLimit(100));
-    ASSERT_TRUE(OpenClipboard(editor.Handle()));
-    EmptyClipboard();
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (pasted.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(data), pasted.c_str(), (pasted.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(data);
-    SetClipboardData(CF_UNICODETEXT, data);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(editor.Handle(), pasted));
     HWND memo = editor.Memo1->Handle();
     PostMessageW(memo, EM_SETSEL, 1 << 30, 1 << 30);  // the caret to the end
     PostMessageW(memo, WM_PASTE, 0, 0);
